The lock screen tests check where the knob is drawn in one situation only: at rest. Once it moves, they look at the stored slide value, so a knob painted in the wrong place, or left behind by the pointer, would go unnoticed. We want drags played frame by frame, without starting a whole session: to the end, to either side of the unlock mark, part of the way, and starting away from the knob. They should check the drawn knob and caption while held, what letting go does, and the return to rest.

The knob is the one thing on the lock screen that the player moves, yet its drawing is checked at a single position. The time and weekday test looks for a rectangle at 22, 410 of 70 by 44 points and calls it the knob at rest. The spring-back test reads g_phone.lockSlide and looks at the caption, and the session test reads g_phone.lockSlide and g_phone.screen. A screen that updated the slide correctly but painted the knob at its rest position would pass all three of these.

The cause is that the knob's geometry exists here only as loose numbers. The rest rectangle is in one test, while the pointer position 57, 432 and the travel of 206 are in the session test. They belong together: 57 is 22 plus half of 70, and 432 is 410 plus half of 44. Once they are named in one place, the rectangle for any slide follows as 22 plus 206 times the slide, with y and the size unchanged.

So I start with a small set of constants and two helpers. kLockKnob holds the rest rectangle, kLockKnobTravel the distance, and kLockGripX and kLockGripY the middle of the knob. LockSlideUnder turns a pointer x into a slide, limited to 1.0 at the end of the track. LockKnobDrawnAt asks the display list for the knob's rectangle at a given slide. CanvasRect already comes with the canvas and suits the rest rectangle.

The drags themselves go through the frame fixture and not through more sessions. The session test says that a fresh game process is for starting the whole plug-in, and none of these cases needs that. The widget fixtures already provide Press, Hold and Release in points, and LockGame's Draw takes such a pointer. A table of drags therefore costs a few drawn frames per row, and the two session rows still cover the real mouse path.

Take the row that drags to 160. LockSlideUnder gives (160 - 57) / 206, which is 0.5, so the knob must be drawn from x 125 to x 195, with its middle under the pointer. Under the present lines nothing looks for that rectangle. With the new case, a knob still painted at 22 fails the check.

The rows at 243 and 250 sit on either side of the mark. The first gives 186 / 206, about 0.903, and the second 193 / 206, about 0.937. The mark is at 0.92, as the comment at the top of the file says, so the first must spring back and the second must unlock. I keep a few points of distance from the mark, because the exact boundary belongs to the table that sets the slide directly; here the value comes out of a pointer calculation.

The row to 300 covers the end of the track. Without the limit the slide would be 243 / 206, about 1.18; with it the expected slide is 1.0 and the knob is drawn from 228 to 298. The phone must still be on the lock screen while the button is held there, because an unlock belongs to the release. The session test already expects the same for its own drag at frame 40.

The row that starts at 160, 200 presses well away from the knob and moves to 300 in the same row of the screen. It expects no drag, a slide of 0 and the knob at rest. The pointer never crosses the knob on the way, so the case makes no claim about a press that begins elsewhere and then passes over it. I would not want to settle that behaviour by accident here.

While the pointer is held, I draw three frames at the same position before checking. This makes the case say something about time as well as place: a knob that sprang back under a held button would have moved by the third frame. The slide is compared with a tolerance of 0.001, and the drawn rectangle is then looked up at the slide the phone actually holds, so a failure shows which of the two is wrong.

The caption gets the same treatment. The comment in the spring-back test says it is gone from 0.4 on, so each row expects the text exactly when the held slide is below 0.4. The drag to 98 gives 41 / 206, about 0.199, and must still show it, while the drag to 160 must not. I check only whether the text is present, because how strongly it is drawn at a given slide is not stated here.

Letting go has two outcomes. An unlocking row must land on Notes, which the test sets as the return screen, and the slide must be back at 0. A row that stays locked gets 40 more frames and must then have a slide of exactly 0, the knob drawn at rest and the caption shown again. The spring-back test already expects rest after 30 frames from 0.7, and each frame shrinks the slide by a factor of exp(-14/30), about 0.63, so 40 frames are ample for a start near 0.903.

The spring-back test gains the same check of the picture at its end. The extra frame is drawn after the existing comparison with 0.0f, so that comparison still happens after the same 30 frames and is not loosened. In the session test only the source of the numbers changes: the cursor still goes to 57, 432 and then to 150 and c.to, and for a target of 230 the expected slide is still 173 / 206, about 0.84, within 0.01.

Two details need care. A test class named Release already exists in this file, as the table instantiation shows, so the pointer helper of that name has to be called with its testsupport qualifier, and I qualify Press and Hold the same way. I also give the new names a Lock prefix, like LockScreenCursorAt, so that they stay distinct from helpers in other tests. Since a helper now relies on std::min, the algorithm header is included directly.

I leave the click sound out of the new table. It depends on the silent switch and the lock sounds, which the release table probably covers already, and repeating it per drag would add nothing about the knob. What the new cases pin down is the link between pointer, slide and picture, and what still has to be confirmed by running them is that the knob is painted from the slide of the same frame; holding for three frames keeps the held checks independent of that order.

@@ -1,8 +1,10 @@
 // The lock screen: the game's time and weekday, the knob let go on either side of 0.92 of
-// its track, where an unlock leads and when it clicks, the spring back; and in sessions the
-// knob dragged with the mouse, to the end and short of it.
+// its track, where an unlock leads and when it clicks, the spring back; the knob taken with
+// the pointer, held and let go, and where it is drawn meanwhile; and in sessions the knob
+// dragged with the mouse, to the end and short of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
   }
 };
 
+// The knob at rest and how far it travels to the end of its track, in points; the tests
+// take it by its middle.
+constexpr CanvasRect kLockKnob{22, 410, 70, 44};
+constexpr float kLockKnobTravel = 206;
+constexpr float kLockGripX = kLockKnob.x + kLockKnob.w / 2;
+constexpr float kLockGripY = kLockKnob.y + kLockKnob.h / 2;
+
+// The slide of a knob taken by its middle and dragged to x: 1 at the track's end and beyond.
+float LockSlideUnder(float x) { return std::min((x - kLockGripX) / kLockKnobTravel, 1.0f); }
+
+// Whether the knob is drawn where this slide puts it.
+bool LockKnobDrawnAt(const sim::DisplayList& list, float slide) {
+  const float x = kLockKnob.x + kLockKnobTravel * slide;
+  return FindBox(list, sim::DrawOp::Rect, x, kLockKnob.y, kLockKnob.w, kLockKnob.h) != nullptr;
+}
+
 TEST(LockScreen, ShowsTheGamesTimeOnA24HourDialAndTheWeekday) {
   OSTRELLE_IN_RESET_PROCESS([] {
     LockGame l;
@@ -47,7 +65,7 @@
     EXPECT_TRUE(Near(time->y[0], 26));
     ASSERT_TRUE(FindText(list, "Thursday"));
     EXPECT_TRUE(FindText(list, "slide to unlock"));
-    EXPECT_TRUE(FindBox(list, sim::DrawOp::Rect, 22, 410, 70, 44)) << "the knob at rest";
+    EXPECT_TRUE(LockKnobDrawnAt(list, 0)) << "the knob at rest";
     l.game.World().SetGameClock(1, 23, 59);
     list = l.Draw();
     EXPECT_TRUE(FindText(list, "23:59"));
@@ -101,6 +119,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Release, ::testing::ValuesIn(kReleases), testsupport::RowName<ReleaseCase>);
 
+struct LockDragCase {
+  const char* name;
+  float fromX, fromY;  // where the button goes down, in points
+  float toX;           // where the pointer is held and let go, at the same height
+  bool takes;          // the knob goes along with the pointer
+  bool unlocks;
+};
+
+const LockDragCase kLockDrags[] = {
+    {"to the end it unlocks", kLockGripX, kLockGripY, 300, true, true},
+    {"just past the mark it unlocks", kLockGripX, kLockGripY, 250, true, true},
+    {"just short of the mark it springs back", kLockGripX, kLockGripY, 243, true, false},
+    {"half way it springs back", kLockGripX, kLockGripY, 160, true, false},
+    {"a little way it springs back", kLockGripX, kLockGripY, 98, true, false},
+    {"from away from the knob it moves nothing", 160, 200, 300, false, false},
+};
+
+class LockDrag : public ::testing::TestWithParam<LockDragCase> {};
+
+TEST_P(LockDrag, TheDrawnKnobGoesWithThePointer) {
+  const LockDragCase c = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([c] {
+    LockGame l;
+    g_phone.returnScreen = ScreenId::Notes;
+    l.Draw();
+    l.Draw(testsupport::Press(c.fromX, c.fromY));
+    // Held for a few frames: the knob does not spring back under the pointer.
+    sim::DisplayList list;
+    for (int frame = 0; frame < 3; ++frame) list = l.Draw(testsupport::Hold(c.toX, c.fromY));
+    const float held = c.takes ? LockSlideUnder(c.toX) : 0.0f;
+    EXPECT_EQ(g_phone.screen, ScreenId::Lock) << "locked until the button is up";
+    EXPECT_EQ(g_phone.lockDragging, c.takes);
+    EXPECT_NEAR(g_phone.lockSlide, held, 1e-3f);
+    EXPECT_TRUE(LockKnobDrawnAt(list, g_phone.lockSlide)) << "drawn where the slide puts it";
+    EXPECT_EQ(FindText(list, "slide to unlock") != nullptr, held < 0.4f) << "the caption is gone from 0.4 on";
+
+    l.Draw(testsupport::Release(c.toX, c.fromY));
+    EXPECT_FALSE(g_phone.lockDragging);
+    EXPECT_EQ(g_phone.screen, c.unlocks ? ScreenId::Notes : ScreenId::Lock);
+    if (c.unlocks) {
+      EXPECT_EQ(g_phone.lockSlide, 0.0f);
+      return;
+    }
+    for (int frame = 0; frame < 40; ++frame) list = l.Draw();
+    EXPECT_EQ(g_phone.lockSlide, 0.0f);
+    EXPECT_TRUE(LockKnobDrawnAt(list, 0)) << "back at rest";
+    EXPECT_TRUE(FindText(list, "slide to unlock"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockDrag, ::testing::ValuesIn(kLockDrags), testsupport::RowName<LockDragCase>);
+
 TEST(LockScreen, TheKnobSpringsBackAndRestsAtZero) {
   OSTRELLE_IN_RESET_PROCESS([] {
     LockGame l;
@@ -112,6 +182,9 @@
     EXPECT_FALSE(FindText(l.Draw(), "slide to unlock"));
     for (int frame = 0; frame < 30; ++frame) l.Draw();
     EXPECT_EQ(g_phone.lockSlide, 0.0f);
+    const sim::DisplayList rested = l.Draw();
+    EXPECT_TRUE(LockKnobDrawnAt(rested, 0)) << "drawn at rest again";
+    EXPECT_TRUE(FindText(rested, "slide to unlock")) << "and the caption is back";
   });
 }
 
@@ -143,9 +216,11 @@
     std::string error;
     // The phone opens locked and is up after half a second.
     ASSERT_TRUE(s.game.Input().LoadScript("5 press P\n32 button left down\n40 button left up", error));
-    s.PlayTo(40, {{31, LockScreenCursorAt(57, 432)}, {34, LockScreenCursorAt(150, 432)}, {36, LockScreenCursorAt(c.to, 432)}});
+    s.PlayTo(40, {{31, LockScreenCursorAt(kLockGripX, kLockGripY)},
+                  {34, LockScreenCursorAt(150, kLockGripY)},
+                  {36, LockScreenCursorAt(c.to, kLockGripY)}});
     EXPECT_EQ(g_phone.screen, ScreenId::Lock);
-    EXPECT_NEAR(g_phone.lockSlide, std::min((c.to - 57) / 206, 1.0f), 0.01f) << "held where the pointer is";
+    EXPECT_NEAR(g_phone.lockSlide, LockSlideUnder(c.to), 0.01f) << "held where the pointer is";
     s.PlayTo(42);
     EXPECT_EQ(g_phone.screen, c.unlocks ? ScreenId::Home : ScreenId::Lock);
     if (!c.unlocks) {
